The tests of the event completion check use a verdict callable that ignores what it receives and can only agree. A check that asks the model about the wrong event would still pass, as would one that overrules a refusal because the criterion's text happens to be in the last message. Extend the tests so that they establish which event and criterion the verdict is asked about, and that its yes or no stands whatever the last message says. Completions reached by a status rule, or by the verdict's agreement, should also be shown to carry the active event's definition.

The verdict in typesAndSwitches is a lambda with two unnamed parameters, a Json and a QString. It increments asked and returns true. The test therefore learns how often the model is consulted, but nothing about the question. If checkCompletion passed the definition of e0, or an empty criterion, the counter would still read 1 and the result would still be a completion.

The second gap is the answer. This lambda can only agree, so it says nothing about a refusal. EventChecker's contract is that the verdict decides for the prompt type, and that the search for the criterion in the newest message applies when the verdict is unset or throws. A plain false is neither of those. An implementation that treated false like a failure would complete events the model has just rejected, and this is an easy slip because both paths end without agreement.

The third gap is in the result. statusRule compares eventId and bookId, but Completion also has an event member, and statusRule leaves it alone. A completion could name e1 and still carry the wrong object, for example the entry from the chat's state map. Reading the id out of the event separates the two, because the definition in the book has a text id, while the state entry for e1 probably holds only flags. EventState::eventId already does that read and gives an empty optional when there is no text id, so a wrong object fails the comparison instead of throwing.

For the verdict I want one small factory beside run, called answering, which takes the answer and a list, and records each event and criterion in that list. Adding more captures to the lambda in typesAndSwitches would work for that test, but the refusal case needs the same recording with a different answer, and a second copy of the coroutine lambda would be the result. The list belongs to the test and is captured by reference, so it has to outlive the check. That holds because run drives the check to its end before it returns, and in both tests the list is a local declared before the call.

In typesAndSwitches the size of the list replaces the counter, so the expectation of 1 for a completing prompt check and 0 otherwise keeps its meaning. When the list is not empty, its first event must have the id e1. I do not compare the criterion there, since that test is about types and switches, and its condition is the text "[]", which is an odd criterion for a model. The criterion is better pinned where it is a real sentence.

The new test, verdictAnswerIsFinal, uses the criterion "reach the gate" and sets the answer against the text in both rows. In the first, the verdict agrees while the last message is "nothing here", so the event must complete although a text search would find nothing. In the second, the verdict refuses while the last message is "they reach the gate now", so the event must stay open although a text search would succeed. Rows where answer and text point the same way would prove little, because either source would give the same result.

Take the second row as the example. With the lambda that always returns true, this situation cannot arise: the check is told yes and completes. With answering(false, asked), the expected result is an empty optional, and asked holds one entry with the event e1 and the criterion "reach the gate". The size check matters here, because an empty result alone could also mean that the check stopped before it reached the verdict. A single recorded question shows that the refusal is what decided.

I leave criteria with name placeholders out of this test. The names are probably filled in later, when the prompt is built, but whether the verdict receives the raw text still has to be checked, and a plain sentence avoids relying on it. The production code needs no change, since these expectations follow from the contract that EventChecker already states.

@@ -71,6 +71,21 @@
     // tells a hang from a genuine "not completed".
     if (!TestKit::runTask(task())) qWarning("completion check did not end");
     return out;
+}
+
+// What the check handed to the verdict in one call.
+struct Question {
+    Json event;
+    QString criterion;
+};
+
+// A verdict that always gives the same answer and records every question put to it. The list
+// is captured by reference, so it has to outlive the check.
+EventChecker::Verdict answering(bool agrees, std::vector<Question> &asked) {
+    return [agrees, &asked](Json event, QString criterion) -> QCoro::Task<bool> {
+        asked.push_back(Question{event, criterion});
+        co_return agrees;
+    };
 }
 
 } // namespace
@@ -189,6 +204,8 @@
         if (result) {
             QCOMPARE(result->eventId, QStringLiteral("e1"));
             QCOMPARE(result->bookId, QStringLiteral("b1"));
+            // The definition from the book has an id of its own; the state entry has none.
+            QVERIFY(EventState::eventId(result->event) == QStringLiteral("e1"));
         }
         if (QByteArray(QTest::currentDataTag()) == "non-object skipped")
             QVERIFY(m_log.join('\n').contains(QStringLiteral("条件格式不正确: ")));
@@ -219,19 +236,17 @@
         const char *t = completeType.isEmpty() ? nullptr : type.c_str();
         Json r = recordWith(autoDetect);
         const std::vector<Json> messages{message("assistant", "<statusBar><HP>1</HP></statusBar>")};
-        int asked = 0;
+        std::vector<Question> asked;
         // Always agrees, so a row that does not complete was stopped by the type or the switch and
         // not by the model's answer.
-        auto verdict = [&asked](Json, QString) -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        };
+        const auto verdict = answering(true, asked);
         const auto result = run(r, booksWith(t, "[]"), messages, checkType.toLatin1().constData(), verdict);
         QCOMPARE(bool(result), completes);
         // The count proves more than the result does: a ruled out row, such as prompt without
         // detect, must not consult the verdict at all, and a status row completes with the count
         // still at 0.
-        QCOMPARE(asked, checkType == QLatin1String("prompt") && completes ? 1 : 0);
+        QCOMPARE(int(asked.size()), checkType == QLatin1String("prompt") && completes ? 1 : 0);
+        if (!asked.empty()) QVERIFY(EventState::eventId(asked.front().event) == QStringLiteral("e1"));
     }
 
     void verdictFailureFallsBackToText_data() {
@@ -261,6 +276,29 @@
         const auto result = run(recordWith(), booksWith("prompt", "reach the gate"),
                                 {message("user", "x"), message("assistant", last)}, "prompt", verdict);
         QCOMPARE(bool(result), completes);
+    }
+
+    void verdictAnswerIsFinal_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("last");
+        // In both rows a search for the condition text would decide the other way.
+        QTest::newRow("agrees, text absent") << true << "nothing here";
+        QTest::newRow("refuses, text contained") << false << "they reach the gate now";
+    }
+    // A refusal is an answer and not a failure, so it must not lead to the text fallback.
+    void verdictAnswerIsFinal() {
+        QFETCH(bool, agrees);
+        QFETCH(QString, last);
+        std::vector<Question> asked;
+        const auto result = run(recordWith(), booksWith("prompt", "reach the gate"),
+                                {message("user", "x"), message("assistant", last)}, "prompt",
+                                answering(agrees, asked));
+        QCOMPARE(bool(result), agrees);
+        // One question shows that the verdict decided, and not an earlier exit from the check.
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(EventState::eventId(asked.front().event) == QStringLiteral("e1"));
+        QCOMPARE(asked.front().criterion, QStringLiteral("reach the gate"));
+        if (result) QVERIFY(EventState::eventId(result->event) == QStringLiteral("e1"));
     }
 
     void noActiveOrMissingEventEnds() {
